The interrupted-run test sends its signals after a fixed list of delays that ends at 2500 ms. How much of a run they reach depends on the machine: a fast run can finish between two delays, and a slow one may still be reading when the last signal arrives. Signals should be spread over the actual length of an uninterrupted run, and denser towards its end, in addition to today's delays. The test should fail unless both termination and interrupt catch several runs, including one in the second half. It should also confirm that uninterrupted runs write identical caches, because later comparisons rely on that.

The test promises to cover a run ended by a signal at start-up, while reading, and while writing the cache and the report. What it does is walk through twelve fixed delays for each of two signals, from 1 ms to 2500 ms. Those numbers are tied to nothing that the test knows about the run. The log has a fixed size of 200000 lines, but the time needed to process it depends on the processor, the build type and the load on the machine.

Two example lengths show the gap. If a whole run takes 300 ms, the last fixed delay that can hit it is 250 ms, because the next one is 400 ms. The final 50 ms are never interrupted, and that is probably where the output files are written. If a whole run takes 6000 ms, as an instrumented build might, the last signal arrives at 2500 ms, and everything after that point goes untested. In both cases the test can pass without having touched the stage where a partial cache is most likely to appear.

The check meant to guard against this is too coarse to notice. It asks that `interrupted` exceed 6, and that counter is shared by SIGTERM and SIGINT and says nothing about when the signals landed. Early hits alone can satisfy it. In principle one signal can also supply nearly all of the hits while the other supplies almost none, since there are twelve delays per signal.

The remedy is to measure how long an uninterrupted run takes and to derive further delays from that length. The test already starts with a whole run to obtain the reference cache, so the measurement fits there. I use `std::chrono::steady_clock`, because a wall clock that is adjusted in mid-run would give a wrong length. The runner counts `signalAfterMs` from the start of the program, so a length taken around `runOvelin` is on nearly the same scale. It includes a little process overhead, which does no harm here.

One measurement is weak, though, because the first run may be slower while the binary and the log are not yet in the system's file cache. An overestimated length pushes the late signals past the real end. I therefore do two whole runs and keep the shorter time. The second run also has a use of its own: the loop compares the cache of every normally ended run byte for byte with the reference, which only makes sense if whole runs write the same bytes. Comparing the two caches first states that assumption directly. If it ever breaks, the failure says so instead of claiming that the cache is not whole.

I keep the twelve fixed delays rather than replace them. The very early ones, 1 and 3 ms, aim at program start-up, whose duration does not grow with the log, so a percentage of the run would be a poor way to reach it. The late ones can still exercise the case where the signal comes after the run has ended. The new moments are shares of the measured length, from 20 to 100 percent, with the steps narrowing towards the end. Simply adding more fixed numbers would only move the gaps to a machine of a different speed, and enlarging the log would make the test slower without aiming it any better.

For a length of 300 ms, the shares give 60, 120, 165, 195, 225, 240, 255, 270, 282, 291 and 300 ms. The value 60 is already among the fixed delays, so collecting everything in a `std::set<int>` removes the duplicate and leaves 22 delays in ascending order. Four of the new moments, 255 to 291 ms, fall into the stretch that is skipped today. For 6000 ms, the shares continue past 2500 ms with 3300, 3900, 4500 and so on up to 6000 ms, so the second half is covered too.

One edge case lies in the runner's interface: a `signalAfterMs` of 0 means that no signal is sent. A small share of a very short run could round down to 0 and silently turn an interruption into a normal run. That is unlikely with this log, but a lower bound of 1 ms costs nothing and keeps each delay meaningful.

The counting has to become stricter along with the delays. I move `interrupted` inside the loop over signals and require more than 3 for each one. Two signals with at least 4 hits each make at least 8, so the old demand of more than 6 in total still holds and no check is lost. I also count the hits whose delay lies beyond half of the measured length, and I require at least one for each signal. Eight shares lie between 55 and 97 percent, so a moderate difference in speed between runs should not leave that counter at zero.

I deliberately do not demand that a signal at 97 percent end the run with status 2. Run times vary, and a run that finishes just before its signal is legitimate: it exits with 0 and must leave exactly the whole cache. The existing branches for the exit status and for the remaining files already express this, so they apply unchanged to the new moments. More signals near the end simply give those checks more chances to find a partial cache or a forgotten lock.

The cost is time: up to eleven more runs for each signal and one more whole run. Most of these are cut short by their signal, so I consider the price acceptable for a test whose purpose is to hit every stage. Since the delays now differ between machines, a failure has to show what they were relative to. I therefore include the measured length in the trace text and in the messages of both counters.

@@ -1,7 +1,8 @@
 // End-to-end tests of a run ended by a signal at any moment: at start-up, while reading, while
 // writing the cache and the report. Every such run ends with exit status 2 and leaves no DNS
 // lock file, no temporary cache file and no cache under its final name; a run the signal
-// came too late for ends normally with the whole cache in place.
+// came too late for ends normally with the whole cache in place. The moments follow the measured
+// length of a whole run, so that they reach its end on a fast machine and on a slow one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 #include <string>
@@ -43,6 +46,16 @@
   return log;
 }
 
+// The moments to send a signal at, in milliseconds after the start: fixed ones, the first of them
+// for the start-up, and shares of the length of a whole run, closer together towards its end.
+std::set<int> signalDelays(int wholeMs) {
+  std::set<int> delays = {1, 3, 10, 30, 60, 100, 160, 250, 400, 700, 1200, 2500};
+  // Never 0, which would send no signal.
+  for (int percent : {20, 40, 55, 65, 75, 80, 85, 90, 94, 97, 100})
+    delays.insert(std::max(1, wholeMs * percent / 100));
+  return delays;
+}
+
 TEST(InterruptedRun, SignalAtAnyMomentLeavesNoLockAndNoPartialCache) {
   const std::string dir = makeTempDir();
   writeFile(dir + "/big.log", bigLog(200000));
@@ -62,21 +75,37 @@
     return after;
   };
 
-  BinaryRun whole = runOvelin(args);
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  const std::string cache = readFile(dir + "/out.cache");
-  ASSERT_EQ(cache.rfind("CACHE type 5 produced by ovelin", 0), 0u);
-  unlink((dir + "/out.cache").c_str());
-  ASSERT_TRUE(leftOver().empty());
+  // Two whole runs: they must write the same cache, as the runs below are compared with it, and
+  // the shorter time counts, as the first run may have to wait for the disk.
+  std::string cache;
+  int wholeMs = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    BinaryRun whole = runOvelin(args);
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const int ms = static_cast<int>(length.count());
+    wholeMs = i == 0 ? ms : std::min(wholeMs, ms);
+    const std::string written = readFile(dir + "/out.cache");
+    ASSERT_EQ(written.rfind("CACHE type 5 produced by ovelin", 0), 0u);
+    if (i == 0) cache = written;
+    ASSERT_TRUE(written == cache) << "two whole runs wrote different caches";
+    unlink((dir + "/out.cache").c_str());
+    ASSERT_TRUE(leftOver().empty());
+  }
 
   struct Case {
     const char* id;
     int signalNumber;
   } kinds[] = {{"termination", SIGTERM}, {"interrupt", SIGINT}};
-  int interrupted = 0;
+  const std::set<int> delays = signalDelays(wholeMs);
   for (const Case& kind : kinds) {
-    for (int delay : {1, 3, 10, 30, 60, 100, 160, 250, 400, 700, 1200, 2500}) {
-      SCOPED_TRACE(std::string(kind.id) + " after " + std::to_string(delay) + " ms");
+    int interrupted = 0;
+    int late = 0;  // those interrupted in the second half of the run
+    for (int delay : delays) {
+      SCOPED_TRACE(std::string(kind.id) + " after " + std::to_string(delay) +
+                   " ms, a whole run taking " + std::to_string(wholeMs) + " ms");
       BinaryOptions options;
       options.signalAfterMs = delay;
       options.signalNumber = kind.signalNumber;
@@ -90,8 +119,12 @@
         EXPECT_TRUE(left.empty()) << *left.begin();
         continue;
       }
-      if (run.exitCode == 2) ++interrupted;
-      else EXPECT_EQ(run.exitCode, 0) << run.err;
+      if (run.exitCode == 2) {
+        ++interrupted;
+        if (delay > wholeMs / 2) ++late;
+      } else {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+      }
       // No lock file, no temporary: at most the cache, and only whole.
       if (run.exitCode == 0 || !left.empty()) {
         EXPECT_EQ(left, std::set<std::string>{"out.cache"}) << "exit " << run.exitCode << "\n"
@@ -100,9 +133,10 @@
       }
       unlink((dir + "/out.cache").c_str());
     }
+    // Each signal must have caught runs in the act, late ones too, or the test shows nothing.
+    EXPECT_GT(interrupted, 3) << kind.id << ", a whole run taking " << wholeMs << " ms";
+    EXPECT_GT(late, 0) << kind.id << ", a whole run taking " << wholeMs << " ms";
   }
-  // The delays must have caught runs in the act, or the test shows nothing.
-  EXPECT_GT(interrupted, 6);
 }
 
 }  // namespace
